When one of the jigsaw's seed-driven tests fails, the output is not enough to find the cause. A failed tray check does not name the seed, and the checks on height and scale do not name the piece either. A replay mismatch can print two log dumps that look identical. Failures should give the seed and piece, and show where the replays diverge. The existing checks stay as strict as they are.

The tray loop checks each piece's height, its scale and the gap to its left neighbour. Only the gap check adds context, "between pieces … and …", and even that omits `seed`. If a piece stood at y 81, the failure would give the expression `p.position().y` and the values 81 and 80, but neither the piece nor the seed that led to it. To reproduce the tray, I would have to add a print and run the test again.

The replay test has a worse problem. `EXPECT_EQ(first, second)` compares two vectors of log lines, and Google Test prints at most the first 32 elements of a container before it writes an ellipsis. The next check requires more than 50 lines, so a large part of each log is never printed. Suppose both logs have 60 lines and differ only at line 41: today the failure shows the same 32 lines twice and hides the one that matters. With the new message it also says "the replays part at line 41 (of 60 and 60)", followed by lines 38 to 40, which both logs share, and then line 41 as each log has it.

For the tray, I put a `SCOPED_TRACE` with the seed and `order[n]` at the top of the loop body. It then covers the height, scale, first position and gap checks together, whereas a message on each `EXPECT` would repeat the same text and be easy to forget on the next one. For the replay, I keep `EXPECT_EQ` on the whole vectors and stream the report after it, so the condition is unchanged and the report is built only on failure. Comparing line by line in a loop is the obvious alternative, but one early divergence usually shifts everything after it, and the loop would then report dozens of failures where only the first is useful.

The report has a few edge cases. The logs may differ in length while one is a prefix of the other, so I use the four-iterator `std::mismatch`, which stops at the shorter end, and print "(no more lines)" for the log that has run out. A difference within the first three lines has fewer shared lines before it, so the start index is `at - std::min(at, kShared)`, which cannot go below zero. Equal logs give an empty string.

Because this code runs only when something else is already broken, a mistake in it would go unnoticed until the report is needed. I therefore pin it with a small test of its own that needs no board. The test covers equal logs, a difference at line 5 of five with four shared lines before it, of which the report shows the last three, and a second log that ends after one line. For that last case the expected text names line 2, shows "a" as shared and "b" for the first log, and marks the second as having no more lines.

@@ -149,6 +149,7 @@
                   [&](int a, int b) { return piece(a).position().x < piece(b).position().x; });
         orders.insert(order);
         for (std::size_t n = 0; n < order.size(); ++n) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", piece " + std::to_string(order[n]));
             const engine::Sprite& p = piece(order[n]);
             EXPECT_EQ(p.position().y, 80);
             EXPECT_EQ(p.scaleX(), JIgShowPuzzle::kTrayScale);
@@ -265,6 +266,37 @@
     EXPECT_FALSE(board().isCompleted());
 }
 
+// Where two replays part: the first line that differs as each log has it, after up to three
+// lines that both share. Empty when the logs are equal.
+std::string whereTheyPart(const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) {
+    constexpr std::size_t kShared = 3;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    if (at == first.size() && at == second.size())
+        return {};
+    std::string text = "the replays part at line " + std::to_string(at + 1) + " (of " +
+                       std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+    for (std::size_t n = at - std::min(at, kShared); n < at; ++n)
+        text += "\n  both:   " + first[n];
+    const auto lineOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(no more lines)");
+    };
+    text += "\n  first:  " + lineOf(first);
+    text += "\n  second: " + lineOf(second);
+    return text;
+}
+
+TEST(JigsawReplay, TheReportShowsTheFirstLineThatDiffers) {
+    const std::vector<std::string> log{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(whereTheyPart(log, log), "");
+    EXPECT_EQ(whereTheyPart(log, {"a", "b", "c", "d", "x"}),
+              "the replays part at line 5 (of 5 and 5)\n  both:   b\n  both:   c\n  both:   d\n"
+              "  first:  e\n  second: x");
+    EXPECT_EQ(whereTheyPart(log, {"a"}), "the replays part at line 2 (of 5 and 1)\n  both:   a\n"
+                                         "  first:  b\n  second: (no more lines)");
+}
+
 TEST_F(Jigsaw, TheSameSeedPlaysTheSameGame) {
     auto play = [this] {
         seconds(1);
@@ -275,7 +307,7 @@
     };
     const auto first = replayedLog(&JIgShowPuzzle::createScene, 31, play);
     const auto second = replayedLog(&JIgShowPuzzle::createScene, 31, play);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << whereTheyPart(first, second);
     EXPECT_GT(first.size(), 50u);
 }
 
